`--screen` can accept a size that was not typed: a side too large for an int may pass as some other number, and a space or plus sign before a side is ignored. It should refuse such values with its usual message, so that runs never use an unintended layout.

The `--screen` branch reads its value with `sscanf` and the format `%dx%d%c`, then checks that both sides lie between 160 and 8192. The range check is sound, but it only sees what `%d` stored. When the digits do not fit an int, the behaviour of `sscanf` is undefined, so `w` or `h` can hold a number unrelated to the text. `%d` also skips leading whitespace and takes a plus sign, which the WIDTHxHEIGHT form in the message does not suggest.

Take `4294968576x720`, whose width is 2 to the power 32 plus 1280. A C library that keeps the low 32 bits stores 1280 in `w`, two fields are filled, and the option passes as 1280x720. Probably that is what happens on common 64-bit systems, though nothing guarantees it. With `std::from_chars` the width gives an out-of-range error and the value is refused. Similarly, `+1280x 720` passes today as 1280 by 720, and it will be refused because `from_chars` accepts neither the plus sign nor the space.

Limiting the field widths in the format, as in `%5d`, would stop the overflow but still let spaces and plus signs through. `--seed` already reads its number with `from_chars`, so I follow that and put the two reads, with the `x` between them, in a small function that returns an optional `glm::ivec2`. The range check and its message stay in the branch, so a malformed size and an out-of-range size are still reported alike. `from_chars` does accept a minus sign for an int, but a negative side then fails the lower bound of 160.

Trailing text needs the same care as before: `1280x720p` leaves a `p` after the height, and a bare `1280` ends where the `x` should be, so both are still refused. Reading the character after the width is safe because the text ends in a null character. Tests should pin down that `1280x720`, `160x160` and `8192x8192` are accepted, and that the oversized width, an oversized height, `+1280x720`, `1280x 720` and `1280x720p` are refused.

@@ -17,6 +17,18 @@
 #include "platform/core/Log.h"
 
 namespace app {
+
+// Reads WIDTHxHEIGHT as two whole numbers with no space, plus sign or other text around them.
+// A number too large for an int is an error here, so it can never pass as some other size.
+static std::optional<glm::ivec2> parse_screen(const char* text) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto [x, w_ec] = std::from_chars(text, end, w);
+    if (w_ec != std::errc() || *x != 'x') return std::nullopt;
+    const auto [tail, h_ec] = std::from_chars(x + 1, end, h);
+    if (h_ec != std::errc() || *tail) return std::nullopt;
+    return glm::ivec2(w, h);
+}
 
 const char* usage_text() {
     return "usage: tarpeth [--headless] [--script FILE|-] [--data-dir DIR] [--settings FILE]\n"
@@ -106,14 +118,10 @@
                 if (!dt || !(*dt > 0 && *dt <= 1)) return fail("--dt takes seconds between 0 and 1");
                 cl.options.dt = *dt;
             } else if (a == "--screen") {
-                int w = 0, h = 0;
-                char tail = 0;
-                // The extra %c catches trailing text: `1280x720` fills two fields and passes,
-                // while `1280x720p` fills three and `1280` only one, so both are refused.
-                if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 160 || h < 160 || w > 8192 ||
-                    h > 8192)
+                const auto size = parse_screen(v);
+                if (!size || size->x < 160 || size->y < 160 || size->x > 8192 || size->y > 8192)
                     return fail("--screen takes WIDTHxHEIGHT in pixels, 160 to 8192 each");
-                cl.options.screen = {w, h};
+                cl.options.screen = *size;
             } else {
                 uint32_t seed = 0;
                 auto [p, ec] = std::from_chars(v, v + std::strlen(v), seed);
